Photos from phones and cameras often store their samples sideways or upside down and record in the Exif data how the picture has to be turned for viewing. InsertJpegImage ignores that orientation, so such a photo lands on the page turned or mirrored, although image viewers generally show it upright. Please make an inserted JPEG appear upright according to the Exif orientation that precedes its frame header, for all eight defined values. The picture should keep its present place and size on the page. A file without a usable orientation must come out exactly as it does today, and ReadJpegImageInfo must keep its results.

InsertJpegImage hands the JPEG bytes to PDEImageCreate together with a fixed matrix: 100 points along each axis, with the lower left corner at (270, 72). That matrix always puts the first stored row at the top and the first stored column at the left. A camera held upright commonly stores the sensor's rows as they are and writes an Exif orientation such as 6, which means that the viewer has to turn the picture. Nothing in the header reading or in the matrix takes account of that value, so the photo lies on its side on the page.

I want to correct this in the matrix and leave the samples alone. The DCT data goes to the host as the file holds it, and turning the samples would mean decoding and encoding them again, with a loss of quality. The declared width and height also have to stay those of the stored frame, because they describe the data and not its appearance. Because the target area is a square, a quarter turn fits it without any change of size or place. Each of the eight orientations is therefore a signed choice of axes plus an offset of zero or one side length.

The orientation lives in an APP1 segment, and the walk that looks for the frame header already steps over such segments. I prefer to read it during that walk, because a second loop would have to repeat the rules for fill bytes and markers without a segment. ReadJpegImageInfo has callers outside this file, and JpegImageInfo is probably declared in a header, so I cannot add a field or a parameter there. Instead the walk becomes an internal function, ReadJpegHeader, with an extra output for the orientation. ReadJpegImageInfo keeps its signature and calls that function, discarding the orientation, so its callers get the same answers as before.

Take a photo with orientation 6. Under the present matrix the stored top left corner, (0, 1) in the image's unit square, goes to (270, 172), which is the top left of the area. Orientation 6 says that the first row belongs on the right and the first column at the top, so that corner should be at the top right. The new matrix is 0, -100, 100, 0, 270, 172 in points, and it sends (0, 1) to (370, 172). The stored bottom left corner, (0, 0), goes to (270, 172), which completes a clockwise quarter turn.

For orientation 1 the table gives 100, 0, 0, 100, 270, 72, which is precisely the present matrix. The orientation starts at 1, so a JPEG without Exif data takes the same path and is placed as it is now. Orientation 3 gives -100, 0, 0, -100, 370, 172, a half turn inside the same square. The negative values are safe in Points, since it shifts an unsigned value and converts the result back.

Exif data comes from arbitrary files, so the parser must not trust its offsets. It accepts both byte orders, checks the TIFF number 42, and compares the directory offset and every entry with the size of the segment before reading from them. A wrong value type, a value outside 1 to 8 or a truncated directory yields 1. I do not want damaged metadata to make the insertion fail, because the picture itself may be perfectly good. An APP1 segment can also carry XMP instead of Exif; that one also yields 1, and the walk goes on to look at a later APP1 segment.

Only segments in front of the frame header are considered, because the walk returns at the frame. Exif data normally comes right after the start of the file, so this covers ordinary camera files.

A test should insert small JPEGs with orientations 1 to 8 and compare the image's matrix with the expected values, using at least one file in each byte order. It should also pin that a file without Exif data, one with orientation 9 and one with a directory offset past the segment all get the upright matrix. The existing JPEG fixtures probably carry no orientation other than 1, but that still has to be checked before relying on them.

@@ -48,10 +48,48 @@
   }
 }
 
-}  // namespace
-
-bool ReadJpegImageInfo(const std::string& data, JpegImageInfo& info) {
+// The orientation (1 to 8) in the data of an APP1 segment; 1 (upright) when it holds no
+// usable one.
+int ExifOrientation(const std::string& segment) {
+  if (segment.size() < 14 || segment.compare(0, 6, "Exif\0\0", 6) != 0) return 1;
+  const std::string tiff = segment.substr(6);
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<unsigned char>(tiff[little ? at + size - 1 - i : at + i]);
+    return value;
+  };
+  if (tiff.compare(0, 2, little ? "II" : "MM") != 0 || number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The matrix that shows an image of the orientation upright in a square with the lower left
+// corner (x, y); whole points.
+ASFixedMatrix UprightImageMatrix(int orientation, ASInt32 side, ASInt32 x, ASInt32 y) {
+  static constexpr ASInt32 kTurns[8][6] = {
+      {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, 1, 0}, {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1},
+      {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0},   {0, 1, -1, 0, 1, 0},
+  };
+  const ASInt32* turn = kTurns[orientation - 1];
+  return {Points(turn[0] * side), Points(turn[1] * side),     Points(turn[2] * side),
+          Points(turn[3] * side), Points(x + turn[4] * side), Points(y + turn[5] * side)};
+}
+
+// Reads the frame header, and the Exif orientation when one comes before it (else 1).
+bool ReadJpegHeader(const std::string& data, JpegImageInfo& info, int& orientation) {
   info = JpegImageInfo{};
+  orientation = 1;
   const auto byte = [&](size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(data[at]));
   };
@@ -81,9 +119,18 @@
       info.components = static_cast<int>(byte(at + 9));
       return info.width > 0 && info.height > 0 && DeviceSpaceFor(info.components) != nullptr;
     }
+    if (marker == 0xE1 && orientation == 1)
+      orientation = ExifOrientation(data.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return false;
+}
+
+}  // namespace
+
+bool ReadJpegImageInfo(const std::string& data, JpegImageInfo& info) {
+  int orientation = 1;
+  return ReadJpegHeader(data, info, orientation);
 }
 
 bool CAcrobatPage::CoverMargins(const ASFixedRect& margins) {
@@ -195,8 +242,10 @@
     ok = false;
   }
   // The image is declared as the file holds it: its size and its components' device space.
+  // Its Exif orientation goes into the matrix alone.
   JpegImageInfo info;
-  if (ok && !ReadJpegImageInfo(data, info)) ok = false;
+  int orientation = 1;
+  if (ok && !ReadJpegHeader(data, info, orientation)) ok = false;
   if (ok) {
     try {
       PDEImageAttrs attrs{};
@@ -204,7 +253,7 @@
       attrs.width = info.width;
       attrs.height = info.height;
       attrs.bitsPerComponent = 8;
-      const ASFixedMatrix matrix = {Points(100), 0, 0, Points(100), Points(270), Points(72)};
+      const ASFixedMatrix matrix = UprightImageMatrix(orientation, 100, 270, 72);
       space.reset(PDEColorSpaceCreateFromName(ASAtomFromString(DeviceSpaceFor(info.components))));
       PDEFilterArray filters{};
       filters.numFilters = 1;
